IMemAPI lets a parameter's value be counted from its minimum or taken as it is, and the text tests rarely compare the two. Above the fader's range a typed number is checked only as it is, below the range only counted, and infinity and NaN are each checked one way. Please cover these ends both ways, and the plain number shown when a table does not exist. Also check, for several parameters with negative and zero minimums, that both ways agree for shown texts and typed numbers. A wrong offset would show or store a wrong level.

The memory has two ways of counting a value, and the table id selects one of them. With table 0 the value counts up from the parameter's minimum, while ids such as -1 and -7 take the value as it is. The two differ by exactly the minimum, so an error in applying that offset is the likeliest mistake in this area. The fader makes such an error large, because its minimum is -1380.

The rows for typed numbers cover each end of the fader in one way only. The number 1e9 is read with table -7 and must give 100, and the number -1e9 is read with table 0 and must give 0. Infinity is read only with table -7, and NaN for kSurround/kFrontRear only with table -1. A memory that forgot the offset when it clamps at the top would pass all of these rows.

Take 1e9 typed for the fader with table 0. The plain result is 100, so the counted result has to be 100 + 1380, which is 1480. If the memory wrongly returned 100 here, no present row would notice, because 1e9 is checked only with table -7. A row that expects 1480 catches it.

The other end works the same way. For -1e9 the counted result is 0, so the plain result has to be -1380. For infinity the plain result is already known to be -1380, so the counted result is 0. For kSurround/kFrontRear, NaN gives -63 as it is, so counted it gives 0, and -1e9 should give the same pair because it lies below the range. None of these numbers needs new knowledge of the console model.

The comment above the typed rows says that numbers out of range clamp to 100 and 0. That mixes a plain 100 with a counted 0, which is accurate for the present rows but confusing once both ends stand in both ways. I reword it to name both pairs: 100 and -1380 as they are, 1480 and 0 counted. It then also says that infinity gives the lower end.

The shown texts have a similar gap. The text "+10.0 dB" is checked for 100 with table -7 only. I add the same value with table -1, and with table 0 as 1480. Since 1480 counted from -1380 is 100, all three must give the same text.

The row with table 999 matters too, because no such table exists and the text is then the number itself. Today the fader is checked with 1380 and the text "0". That is one point in the middle of the range, so I add the minimum, where 0 must show "-1380", and 1480, which must show "100". For kSurround/kFrontRear, 60 must show "-3" and 0 must show "-63". For kOscillator/kFreq, whose minimum should be 0, 68 must simply show "68".

Single rows with literal texts do not scale well to more parameters, because I would have to know each display text. I do not want to guess what kInputAtt/kAtt shows at its lower end. The contract gives me something better: whatever the text is, the counted and the plain call must produce the same one. So I add a test that asks for both and compares them, with no text written down.

That test first compares the minimum that the memory reports with a literal in the row. Without this, a wrong minimum in the model could cancel out of the comparison unnoticed. The literals are -1380 for the fader, -960 for kInputAtt/kAtt, -63 for kSurround/kFrontRear and 0 for kOscillator/kFreq. The zero case is worth having because both ways must then take the identical number. The values for each parameter include its minimum and some points above it.

A comparison of two results can pass when both are wrong in the same way, for instance when both are empty. I accept that here, because the rows with literal texts still pin what is shown for the fader and for kSurround/kFrontRear. I considered requiring every text to be non-empty, but IMemAPI allows a value to be shown as a picture instead, and I would be assuming something about tables whose content I have not checked.

Typed numbers get a matching test. It reads a number with table 0, adds the minimum that the memory reports, and expects that sum from tables -1 and -7. For -6 on the fader this is 1320 + -1380, which is -60. The inputs also include numbers far outside the range, NaN and both infinities, since clamping and the fallback for non-finite input are where an offset is easily applied twice or left out.

One detail needs care there. IMemAPI describes setNumberContext() as telling whose table the next numberToValue() is to use. The test makes several conversions, so it sets the context before each one instead of relying on it to last. A small lambda keeps the two calls together.

I could instead fold the comparison into the two existing test functions and derive the opposite way of counting for each row. I decide against it because those rows also contain tables chosen by number and the on/off table -3, for which the comparison does not apply. There is also a row for kInputDCA/kMask whose difference has wrapped, and the added arithmetic would overflow there. Separate tests keep the existing checks as they are and keep the condition simple.

All of this concerns tests, so no behaviour of the memory changes. The new expectations follow from the rows that already stand here and from the contract of IMemAPI. What I still have to confirm by running them is that the minimums of kInputAtt/kAtt and kOscillator/kFreq are the -960 and 0 at which their steps probably stop. A failure would name the parameter and the value in its data tag, which makes a wrong offset quick to locate.

@@ -19,8 +19,12 @@
 private Q_SLOTS:
     void showsValues_data();
     void showsValues();
+    void countsTextsEitherWay_data();
+    void countsTextsEitherWay();
     void readsTypedNumbers_data();
     void readsTypedNumbers();
+    void countsNumbersEitherWay_data();
+    void countsNumbersEitherWay();
     void stepsFromDetentToDetent_data();
     void stepsFromDetentToDetent();
 };
@@ -42,8 +46,12 @@
     row(Fader, 0, 1380, "0.0 dB"); // counted from the minimum
     row(Fader, -1, 0, "0.0 dB");   // not counted
     row(Fader, -7, 100, "+10.0 dB");
+    row(Fader, -1, 100, "+10.0 dB");
+    row(Fader, 0, 1480, "+10.0 dB");
     row(Fader, 5, 63, "C");     // a table by its number
     row(Fader, 999, 1380, "0"); // no such table: the number itself
+    row(Fader, 999, 0, "-1380");
+    row(Fader, 999, 1480, "100");
     row("kInputHPF/kOn", 0, 1, "ON");
     row("kInputHPF/kOn", -3, 1, "ON");
     row("kInputHPF/kOn", -3, 5, "OFF");
@@ -55,6 +63,10 @@
     // minimum is -63.
     row("kSurround/kFrontRear", 0, 60, "-3");
     row("kSurround/kFrontRear", -1, -3, "-3");
+    // Without a table the number itself is counted from the minimum as well.
+    row("kSurround/kFrontRear", 999, 60, "-3");
+    row("kSurround/kFrontRear", 999, 0, "-63");
+    row("kOscillator/kFreq", 999, 68, "68");
     row("kInputDCA/kMask", 0, -2147483647 - 1, "0"); // the caller's difference has wrapped
 }
 
@@ -74,6 +86,39 @@
     QVERIFY(picture.isNull());
 }
 
+void tst_ParameterText::countsTextsEitherWay_data()
+{
+    // The values are given as they are; the test counts them from the minimum itself.
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("value");
+    const auto rows = [](const char *name, int minimum, const QList<int> &values) {
+        for (const int value : values)
+            QTest::addRow("%s %d", name, value) << minimum << value;
+    };
+    rows(Fader, -1380, {-1380, -60, 0, 100});
+    rows("kInputAtt/kAtt", -960, {-960, -7, 0, 240});
+    rows("kSurround/kFrontRear", -63, {-63, -3, 0, 13});
+    rows("kOscillator/kFreq", 0, {0, 8, 68, 120});
+}
+
+void tst_ParameterText::countsTextsEitherWay()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, value);
+    const Rig rig;
+    const auto at = rig.address(QByteArray(QTest::currentDataTag()).split(' ').first());
+    QCOMPARE(rig.memory->readMinimum(at.group, at.index, at.element, 0), minimum);
+    const auto shown = [&](int tableId, int given) {
+        QString text;
+        QPixmap picture;
+        rig.memory->valueText(0, tableId, text, picture, given, false, at.group, at.index);
+        return text;
+    };
+    const QString counted = shown(0, value - minimum);
+    QCOMPARE(shown(-1, value), counted);
+    QCOMPARE(shown(-7, value), counted);
+}
+
 void tst_ParameterText::readsTypedNumbers_data()
 {
     QTest::addColumn<int>("tableId");
@@ -83,18 +128,25 @@
         QTest::addRow("%s %d %g", name, tableId, double(number)) << tableId << number << value;
     };
     // With table 0 the result counts from the minimum: -6 gives -60 under table -7, and -60 + 1380
-    // is 1320. Numbers out of range clamp to 100 and 0, and infinity gives -1380.
+    // is 1320. Numbers out of range clamp to 100 and -1380, which are 1480 and 0 when counted, and
+    // infinity gives the lower end.
     row(Fader, 0, -6.0F, 1320);
     row(Fader, -7, -6.0F, -60);
     row(Fader, -7, 1e9F, 100);
+    row(Fader, 0, 1e9F, 1480);
+    row(Fader, -7, -1e9F, -1380);
     row(Fader, 0, -1e9F, 0);
     row(Fader, -7, std::numeric_limits<float>::infinity(), -1380);
+    row(Fader, 0, std::numeric_limits<float>::infinity(), 0);
     row("kOscillator/kFreq", -7, 1000, 68);
     // 12.6 rounds to 13, and counted from the minimum of -63 that becomes 76; NaN gives the
     // minimum.
     row("kSurround/kFrontRear", -1, 12.6F, 13);
     row("kSurround/kFrontRear", 0, 12.6F, 76);
     row("kSurround/kFrontRear", -1, std::nanf(""), -63);
+    row("kSurround/kFrontRear", 0, std::nanf(""), 0);
+    row("kSurround/kFrontRear", -1, -1e9F, -63);
+    row("kSurround/kFrontRear", 0, -1e9F, 0);
     row(Fader, 7, 20000, 120); // a table by its number
 }
 
@@ -110,6 +162,37 @@
     // for.
     rig.memory->setNumberContext(&probe);
     QCOMPARE(rig.memory->numberToValue(number, tableId), value);
+}
+
+void tst_ParameterText::countsNumbersEitherWay_data()
+{
+    QTest::addColumn<float>("number");
+    const auto rows = [](const char *name, const QList<float> &numbers) {
+        for (const float number : numbers)
+            QTest::addRow("%s %g", name, double(number)) << number;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    rows(Fader, {-infinity, -1e9F, -6.0F, 0.0F, 10.0F, 1e9F, infinity, std::nanf("")});
+    rows("kInputAtt/kAtt", {-1e9F, -6.0F, 0.0F, 1e9F});
+    rows("kSurround/kFrontRear", {-1e9F, -3.0F, 12.6F, 1e9F});
+    rows("kOscillator/kFreq", {20.0F, 1000.0F, 1e9F});
+}
+
+void tst_ParameterText::countsNumbersEitherWay()
+{
+    QFETCH(float, number);
+    Rig rig;
+    Probe probe(QByteArray(QTest::currentDataTag()).split(' ').first());
+    rig.bind(probe);
+    // The context is promised for the next conversion, so each one sets it again.
+    const auto read = [&](int tableId) {
+        rig.memory->setNumberContext(&probe);
+        return rig.memory->numberToValue(number, tableId);
+    };
+    const int minimum = rig.memory->readMinimum(probe.group, probe.index, probe.element, 0);
+    const int value = read(0) + minimum;
+    QCOMPARE(read(-1), value);
+    QCOMPARE(read(-7), value);
 }
 
 void tst_ParameterText::stepsFromDetentToDetent_data()
